The header of a message-engine request is written through bare byte offsets, with the conversion of the text address spelled out twice. A reader has to reconstruct the layout by arithmetic, and nothing shows that bytes 4 to 7 are left at zero on purpose. Make the header layout readable by name and have the build check its size. The bytes sent to the service must stay the same.

PutHeader clears the whole request and then calls Request::Put with the literal offsets 0, 8 and 12, followed by 16 + 4 * i for the four parameters. The layout therefore exists only as numbers spread over these calls and one sentence of comment. Bytes 4 to 7 are never written after the memset, so they go out as zero, but a reader cannot tell whether that is intended or an oversight. The two lines for the text addresses also repeat the same nested cast and the same fallback to kEmpty.

I want to describe the header as a struct of DWORD fields, RequestHeader, with the skipped DWORD as a field of its own. PutHeader then fills the fields by name and copies the struct to the start of the request. Because every field is a DWORD, the struct needs no padding: command is at 0, unused at 4, the two addresses at 8 and 12, and params at 16 to 31. A static_assert ties the struct's size to kTextOffset, so a field that is added or dropped stops the build instead of running into the texts. Request::Put has no purpose after this, so it goes as well.

The alternative is to give each offset a named constant and keep Put. That would name the positions, but it would still leave the gap at 4 implicit, and nothing would connect the end of the header with the start of the texts. Turning Request itself into a struct with a header and a text area is also possible. However, the code that places the texts and the code that sends the request probably both work on the bytes array, so that would spread the change without making the header any clearer. I keep Request as a plain byte block.

Take command 1, a first text, a NULL second text and the parameters 5, 6, 7 and 8. The present code writes 1 at offset 0, leaves 0 at offset 4, puts the low 32 bits of the first text's address at 8 and those of kEmpty's address at 12, and writes 5, 6, 7 and 8 at 16, 20, 24 and 28. With the struct, the same values land at the same offsets. The NULL case still uses kEmpty, now in the small helper TextAddress that serves both texts. The memset must still cover the complete request and come before the header is copied in, because the bytes behind the header have to be zero before any text is placed there.

The size check has one limit: it does not notice two fields that are swapped, since the total stays the same. A test should therefore receive a request on a pipe of its own and compare the DWORDs at 0, 4, 16, 20, 24 and 28 with fixed values, using four different parameters. The addresses at 8 and 12 vary between runs, so for a NULL second text the test can only require that the DWORD at 12 is not zero.

@@ -20,9 +20,18 @@
 constexpr DWORD kMaxRetries = 255;
 const char kEmpty[] = "";
 
+// The start of a request as the service reads it; the texts follow.
+struct RequestHeader {
+  DWORD command;
+  DWORD unused;  // always 0
+  DWORD first_address;
+  DWORD second_address;
+  DWORD params[4];
+};
+static_assert(sizeof(RequestHeader) == kTextOffset, "the texts start right behind the header");
+
 struct Request {
   BYTE bytes[kRequestSize];
-  void Put(DWORD offset, DWORD value) { memcpy(bytes + offset, &value, sizeof value); }
 };
 
 struct Attempts {
@@ -31,14 +40,20 @@
   DWORD pause_ms;
 };
 
-// The header: command, the two text addresses (an empty text's for NULL) and the
-// four parameters.
+// A text's address as the header carries it, an empty text's for NULL.
+DWORD TextAddress(const void* text) {
+  return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(text ? text : kEmpty));
+}
+
+// Clears the whole request and writes the header at its start.
 void PutHeader(Request* r, DWORD command, const void* first, const void* second, const DWORD (&params)[4]) {
+  RequestHeader header = {};
+  header.command = command;
+  header.first_address = TextAddress(first);
+  header.second_address = TextAddress(second);
+  memcpy(header.params, params, sizeof header.params);
   memset(r->bytes, 0, sizeof r->bytes);
-  r->Put(0, command);
-  r->Put(8, static_cast<DWORD>(reinterpret_cast<UINT_PTR>(first ? first : kEmpty)));
-  r->Put(12, static_cast<DWORD>(reinterpret_cast<UINT_PTR>(second ? second : kEmpty)));
-  for (int i = 0; i < 4; ++i) r->Put(16 + 4 * i, params[i]);
+  memcpy(r->bytes, &header, sizeof header);
 }
 
 // Copies the ANSI texts into the text area, the first cut so that both
